If the background thread for primitives cannot be started, the exception escapes from `PrimitiveWorker::run`, and the worker then wrongly counts as started. The next call hands its job to a thread that does not exist, so a script can hang. A failed start should give that call a failure outcome, worded like that of a primitive that throws, and a later call should try the start again.

`run` decides whether to start the worker by testing `shared_`, and it assigns `shared_` before the two steps that can fail. Constructing the `WorkQueue` or posting `workerLoop` to it probably throws `std::system_error` when the system refuses another thread, and either can throw `std::bad_alloc`. The exception then leaves `run` with `shared_` already set, while `queue_` is either null or holds a queue on which no loop runs. On the next call the `!shared_` test is false, so the start is skipped and the job goes into a `Shared` that nobody reads. `run` is documented to wait for its job while watching the cancellation token, and a default token is never cancelled, so that wait may never end.

Building the state and the queue in locals and assigning the members last would also keep a failed start from being remembered. However, unwinding would then destroy the local queue before anything had set the stop flag. `WorkQueue` promises to run the jobs already queued and join when it is destroyed, so if `post` threw after queueing the loop, that join could block. I prefer to keep assigning the members and to clean up in a catch block with `stop()` followed by `queue_.reset()`. `stop()` raises the flag that `workerLoop` watches, and it also clears `shared_`, which is what makes the next call try again. If `make_shared` itself throws, both members are still null, and the cleanup should have nothing to do.

The call that hits the failure also needs an answer. `runGuarded` already turns any `std::exception` from a job, other than an `OutcomeError`, into a failure outcome, so a primitive that cannot start should look the same to the script as one that throws. The wording therefore moves into a small helper, `unknownError`, which both places use, and the text for throwing primitives stays as it is. The status is `finished`, because `result` holds an outcome that the caller should read. The visible difference for callers is that `run` no longer throws when the start fails with a `std::exception`. The job of that call is never executed.

Take a first call where starting the thread throws an error whose `what()` is "Resource temporarily unavailable". Today that exception passes through `run`, and a second call with a job returning `Value(1)` waits for a worker that does not exist. With the new code, the first call returns `finished` with a failure outcome whose message is "an unknown error occured: Resource temporarily unavailable". The second call finds `shared_` empty and starts a worker. If that succeeds, the job runs and gives 1.

A test should pin down both halves: the failure outcome with its message, and a normal result from the same `PrimitiveWorker` once threads are available again. Forcing the failure probably means lowering the process's thread limit for the duration of the test, ideally in a child process. A job that throws a `std::runtime_error` should also be checked, to show that the shared helper keeps the existing message.

@@ -53,14 +53,19 @@
     }
 }
 
+// The failure outcome for an exception that carries no outcome of its own.
+Value unknownError(const std::exception& e) {
+    return Value(
+        OutcomeV2::make(OutcomeType::failure, {std::string("an unknown error occured: ") + e.what()}));
+}
+
 std::optional<Value> runGuarded(const PrimitiveWorker::Job& job) {
     try {
         return job();
     } catch (const OutcomeError& e) {
         return Value(e.outcome());
     } catch (const std::exception& e) {
-        return Value(
-            OutcomeV2::make(OutcomeType::failure, {std::string("an unknown error occured: ") + e.what()}));
+        return unknownError(e);
     } catch (...) {
         return Value(OutcomeV2::make(OutcomeType::failure, {"an unknown error occured"}));
     }
@@ -121,10 +126,20 @@
 PrimitiveWorker::Status PrimitiveWorker::run(Job job, const platform::CancellationToken& cancellation,
                                              std::optional<Value>& result, std::chrono::milliseconds grace) {
     if (!shared_) {
-        shared_ = std::make_shared<Shared>();
-        queue_ = std::make_unique<platform::WorkQueue>(
-            platform::WorkQueue::Options{.kind = platform::WorkQueue::Kind::serial, .name = "kv-primitive"});
-        queue_->post([shared = shared_](const platform::CancellationToken&) { workerLoop(shared); });
+        try {
+            shared_ = std::make_shared<Shared>();
+            queue_ = std::make_unique<platform::WorkQueue>(platform::WorkQueue::Options{
+                .kind = platform::WorkQueue::Kind::serial, .name = "kv-primitive"});
+            queue_->post([shared = shared_](const platform::CancellationToken&) { workerLoop(shared); });
+        } catch (const std::exception& e) {
+            // The worker did not start (the system may be out of threads), so nothing would take
+            // the job. Forget the half-made worker, so that the next call starts a fresh one, and
+            // report the error as if the job had thrown it.
+            stop();
+            queue_.reset();
+            result = unknownError(e);
+            return Status::finished;
+        }
     }
     std::shared_ptr<Shared> shared = shared_;
     {
